When a library thread raises a Python callback, sys.unraisablehook gets the same "talvo callback" name whether the lookup of the override failed, an argument could not be converted, or the override itself raised. Whoever reads the report cannot tell a fault in user code from one in the bindings. Reports of failed lookups and conversions should say so, and a conversion report should name the argument's position and its record class or value. Exceeding the argument limit should state both counts. The original error must survive building the report, and reports for exceptions raised by overrides should read as today.

RaiseCallback can fail at three points. The lookup can return null with a Python error set, an argument can fail to convert, or the override can raise once it runs. All three end in ReportCallbackError with the callback's name and a null `what`, so the object handed to PyErr_WriteUnraisable is always "talvo callback " followed by the name. The exception itself is reported, but the step it came from is not.

That matters most when there is no useful traceback. If the override raises, the traceback normally points into the user's Python code. If NewRecord fails while copying a record, no frame of the override exists yet, so the reader sees perhaps a MemoryError attached to a callback name and will probably search the override for a bug that is not there. The report should separate these cases itself.

Take a callback called OnError that passes a TALVOErrorRtnField pointer, the int 7 and true, and suppose the record conversion fails. Today the hook's object is "talvo callback OnError", exactly as if the body of OnError had raised. With the change it is "talvo callback OnError (converting argument 1 of 3, TALVOErrorRtnField)". Had the int failed instead, the suffix would be "(converting argument 2 of 3, int 7)".

For the lookup, the suffix is "(looking up the override)". I leave the text bare when the override itself raises. That is the common case, a hook or a test may already match that string, and the traceback already covers it. The absence of a suffix therefore also carries information: the error came out of the call. Since the suffix follows the existing text, code that checks only the prefix keeps working in the other two cases as well.

The `what` parameter is of no use here. Both calls in RaiseCallback pass nullptr for it, and a non-null value would replace the exception in flight with a RuntimeError, which is the opposite of what a diagnostic should do. I replace it with a `step` string that only extends the context. An empty string means that the override raised, so the function needs no separate flag for that case.

To name the record class I need a string per RecordId. CallbackArg carries only the number, but TALVO_RECORDS already generates the enum in that order, so expanding the same macro with a stringizing helper gives a table that cannot drift from it. The other option is to create the record object and ask for its type name, which is not possible when creating that object is what failed. A handwritten list would need maintenance each time a record is added.

For ints and bools I include the value, because it is a single number or truth value already held in the CallbackArg. For records I give only the class name. A record may contain account numbers or a password field, and those contents do not belong in an error report. The class name together with the argument position is enough to find the conversion that failed.

There is also a weakness in how the report is built. PyUnicode_FromString runs while the original exception is still set, and if it fails, its own error replaces the one being reported. Low memory is a plausible reason for a failed record copy, so both failures can happen together. I fetch the error first, build the name, clear any error from that step and then restore the original. If the name could not be made, PyErr_WriteUnraisable accepts null, so the exception is still reported, only without its context.

The message for too many arguments has two problems. It gives no numbers, and it also serves as the fallback whenever `ready` is false and no Python error is set, so a conversion that returned null without an error would be described as an excess of arguments. I set the count error where the count is checked. With five arguments against kMaxArgs of 4, the text changes from "too many callback arguments" to "too many callback arguments: 5, at most 4", and the context says "(converting the arguments)".

The fallback stays, because a report without an exception would be worthless, but its text now says that argument conversion set no error. The end of ToPython, which returns null after the switch without setting an error, gets a message with the numeric kind. The CallbackArg constructors set only Record, Int and Bool, so I do not expect that path to run. It costs one statement and would identify a newly added kind that somebody forgot to convert.

The normal path should stay cheap, since these callbacks can arrive often. A successful call gains only an empty std::string, which normally needs no allocation, and a branch per argument. The longer text is built only after a failure. RaiseCallback is noexcept, so a std::bad_alloc while building that text would terminate the process, but the present code already builds its context in a std::string on the same path. The reference handling of `argv` and `result` does not change.

A test should install a sys.unraisablehook and check the object text as well as the exception. An override that raises must still give the bare callback name, and an override lookup that raises must give the lookup suffix with the same exception. The conversion and count cases are easier to reach from C++ by calling RaiseCallback directly. Five int arguments with a lookup that returns a callable should produce the message with 5 and 4, and the callable must not run.

@@ -1,5 +1,6 @@
 // The GIL on library threads, the call of a Python override and the reporting of errors
-// raised by Python callbacks (see CallbackGuard.h). Library threads call these; each keeps
+// raised by Python callbacks, or met before they run: in looking up the override or in
+// converting its arguments (see CallbackGuard.h). Library threads call these; each keeps
 // its Python thread state in a thread_local that drops it when the thread ends.
 #include "python/src/CallbackGuard.h"
 
@@ -35,11 +36,42 @@
 thread_local KeptThreadState t_kept;
 thread_local const void* t_callbackOf = nullptr;
 
-// Reports the Python error in flight (or `what`) as unraisable, naming the callback.
-void ReportCallbackError(const char* callback, const char* what) {
-    if (what != nullptr) PyErr_SetString(PyExc_RuntimeError, what);
-    const std::string context = std::string("talvo callback ") + callback;
+// The class name of each record, in the order of RecordId.
+constexpr const char* kRecordNames[] = {
+#define TALVO_PY_NAME(Rec) #Rec,
+    TALVO_RECORDS(TALVO_PY_NAME)
+#undef TALVO_PY_NAME
+};
+
+// Describes the conversion of argument `number` (counted from 1) of `count` for a report:
+// the class of a record (never its contents), the value of an int or a bool.
+std::string ArgumentStep(const CallbackArg& arg, size_t number, size_t count) {
+    const std::string step =
+        "converting argument " + std::to_string(number) + " of " + std::to_string(count);
+    switch (arg.kind) {
+        case CallbackArg::Kind::Record:
+            return step + ", " + kRecordNames[static_cast<int>(arg.record)];
+        case CallbackArg::Kind::Int:
+            return step + ", int " + std::to_string(arg.value);
+        case CallbackArg::Kind::Bool:
+            return step + (arg.value != 0 ? ", bool true" : ", bool false");
+    }
+    return step;
+}
+
+// Reports the Python error in flight as unraisable, naming the callback and the `step` that
+// failed before the override ran; `step` is empty when the override itself raised.
+void ReportCallbackError(const char* callback, const std::string& step) {
+    std::string context = std::string("talvo callback ") + callback;
+    if (!step.empty()) context += " (" + step + ")";
+    // The error is set aside while the name is made: a failure there must not replace it.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
     PyObject* name = PyUnicode_FromString(context.c_str());
+    if (name == nullptr) PyErr_Clear();  // reported without its context then
+    PyErr_Restore(type, value, traceback);
     PyErr_WriteUnraisable(name);
     Py_XDECREF(name);
 }
@@ -54,6 +86,8 @@
         case CallbackArg::Kind::Bool:
             return PyBool_FromLong(arg.value);
     }
+    PyErr_Format(PyExc_RuntimeError, "unknown callback argument kind %d",
+                 static_cast<int>(arg.kind));
     return nullptr;
 }
 
@@ -90,24 +124,31 @@
     CallbackScope scope(bridge);
     PyObject* override = lookup(bridge, name);
     if (override == nullptr) {
-        if (PyErr_Occurred()) ReportCallbackError(name, nullptr);
+        if (PyErr_Occurred()) ReportCallbackError(name, "looking up the override");
         return;
     }
     PyObject* argv[kMaxArgs] = {};
     size_t argc = 0;
+    std::string step;  // what failed before the call; empty once the override runs
     bool ready = args.size() <= kMaxArgs;
+    if (!ready) {
+        step = "converting the arguments";
+        PyErr_Format(PyExc_RuntimeError, "too many callback arguments: %zu, at most %zu",
+                     args.size(), kMaxArgs);
+    }
     for (const CallbackArg& arg : args) {
         if (!ready) break;
         argv[argc] = ToPython(arg);
         ready = argv[argc++] != nullptr;
+        if (!ready) step = ArgumentStep(arg, argc, args.size());
     }
     PyObject* result = nullptr;
     if (ready) {
         result = PyObject_Vectorcall(override, argv, argc, nullptr);
     } else if (!PyErr_Occurred()) {
-        PyErr_SetString(PyExc_RuntimeError, "too many callback arguments");
+        PyErr_SetString(PyExc_RuntimeError, "callback argument conversion set no error");
     }
-    if (result == nullptr) ReportCallbackError(name, nullptr);
+    if (result == nullptr) ReportCallbackError(name, step);
     Py_XDECREF(result);
     for (size_t i = 0; i < argc; ++i) Py_XDECREF(argv[i]);
     Py_DECREF(override);
